On a person's page, a file card without a thumbnail shows the same sheet-of-paper symbol whatever the file is. A film, a sound recording, a table and an archive all look like a page of text, and so does a picture that is still coming or is missing. Visitors have to read the small ending in the detail line to tell them apart. The symbol should show what kind of file it stands for, with the sheet kept for other files. The wording, links and CSS classes of the cards should stay as they are.

Today fileCard assigns kFileSymbol to card.view before it looks at anything about the file except its name and ending. That constant is one complete svg element: a sheet with a folded corner and a few lines of writing. The ending is computed as well, but it serves only the detail line, where it follows the word for a document. The card therefore already knows that a file is an MP4 and still draws a page of text for it.

For a file named "tour.mp4" that is there, the present lines give the sheet as the view and texts.document followed by a middle dot and "MP4" as the detail. The picture in the box says one thing and the ending says another. A visitor who scans a page of many cards sees the box first, so the symbol ought to carry the distinction.

Pictures have the same problem at a different moment. A picture that can be shown gets a thumbnail, but a coming or missing one keeps the view that was assigned at the start, which is the sheet. It then turns from a page of text into a photograph once the file arrives. A symbol for pictures closes that gap, and it belongs in the same place as the others.

The obvious alternative is to change the words, so that the detail says "Film" or "Recording". PageTexts is a record with one member per text, filled for each language, and it has website, picture and document but nothing for films or sounds. New words would have to be declared there and translated. A drawing needs no translation, so the symbol is the right carrier, and the detail stays exactly as it is.

I could also add CSS classes such as "film" and let the style sheet choose the drawing. That would spread one decision over two files, and the classes passed to html() would no longer be those that the style sheet knows. The symbols are inline SVG already, so more inline SVG fits what the page does now and loads nothing further.

The next question is where the kind of a file comes from. ContentFolder::contentType returns a MIME type, and the part before the slash would separate video from audio. But it answers "application/octet-stream" for whatever a browser should not open by itself, which probably includes archives and some table formats. Its purpose is to decide how a file is served, and a drawing should not depend on that. A small table in this file, from an ending to its shapes, is easier to read and to extend.

Pictures are the exception, and I leave them out of the table on purpose. ContentFolder::isPicture already decides what counts as a picture, so I ask it first. A second list of picture endings here could drift away from it, and then a coming file might be announced as a picture and never get a thumbnail. With isPicture, the symbol and the later thumbnail follow the same rule.

The existing symbol repeats the whole opening svg tag. With five more symbols written the same way, the viewBox, the stroke and the aria-hidden attribute would stand in the file seven times, and it would be easy to forget aria-hidden in one of them. So I keep only the shapes as constants and let fileSymbol() put the svg element around them. The opening tag is that of kFileSymbol with the same attributes in the same order, and kSheetShapes holds the same two paths, so the markup of the sheet comes out identical character by character. The link symbol has no stroke-linejoin attribute, so I leave it as a constant of its own instead of forcing it through the same function and altering its markup.

The ending is now needed in two places, so the expression moves into endingOf() unchanged. It still takes what follows the last dot, in capitals, and gives an empty text for a name without a dot or with a dot at the end. The check for a dot matters more than before: section() with -1 returns the whole text when there is no separator, so a file simply called "mp3" would otherwise count as a sound. With the check its ending is empty, no entry of the table matches, and it keeps the sheet. The entries are written in capitals because endingOf() gives capitals, so "Tour.Mp4" and "tour.mp4" find the same one.

Under the new lines "tour.mp4" gives the ending "MP4", which the table maps to kFilmShapes: a frame with a play triangle. Its detail is still the document word, the dot and "MP4". "report.final.pdf" gives "PDF", which is not in the table, so shapesOf() falls back to kSheetShapes and the card is what it is today. "backup.tar.gz" gives "GZ", because only the last part counts, and that is listed as an archive, so it gets the box. A "photo.jpg" that is still coming gets the picture frame, provided that isPicture accepts that ending, which it surely should.

For a picture that is there, the symbol is built and then replaced by the img element, just as the sheet was assigned and replaced before. I could skip that work, but the view would then have to be set in several branches, and a few string concatenations are not worth it. Setting the symbol before the state is examined also means that coming and missing files get the right one without any code of their own.

Nothing from the item reaches the markup by this route. The file name only selects one of the constants, so there is nothing new to escape, and the ending in the detail still passes through escaped(). The symbols stay hidden from screen readers like the present one, which suits them, because the ending that a reader hears says the same for a file that is there.

On the C++ side, the table is a constexpr array of pointers to constants with static storage, which is allowed at namespace scope. The search uses std::find_if, so the file needs the algorithm header, and iterator for std::begin and std::end. In fileSymbol() I start the concatenation from a QString, so it does not rely on adding two QLatin1String values. The comments need care too: the one above the link symbol speaks of icons in the plural and should now describe that one alone, and the introduction at the top should say that the ending chooses the symbol.

Tests should call cardOf() with file items and compare the views. A PDF, a name without a dot and a name that ends in a dot should all contain the sheet's paths. A film, a sound, a table and an archive should each differ from the sheet and from one another, with endings in small and in capital letters giving the same symbol. A picture should show the frame while it is Coming and while it is Missing, and an img element once it is There. One more check should pin the detail of "tour.mp4", so that the wording is seen to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Renders one item of a page as an HTML list entry. Link items become a card only when their value
  * parses as a web link. A file item's card depends on whether the file is there, coming or
- * missing, and whether it is a picture. Text from items passes through escaped() before it reaches
- * the markup; escaped() also turns control characters into spaces.
+ * missing, and whether it is a picture; without a thumbnail it shows a symbol for the kind of file,
+ * which the ending of the name tells. Text from items passes through escaped() before it reaches the
+ * markup; escaped() also turns control characters into spaces.
  */
 #include "PageCards.hpp"
 
@@ -12,21 +13,67 @@
 #include "items/ItemStore.hpp"
 #include "shared/WebLink.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace MediaServer
 {
 
 namespace
 {
 
-// Inline SVG icons, marked aria-hidden, shown in the card when there is no picture.
+// The symbol of a link: an inline SVG icon, marked aria-hidden. Those of files are made by
+// fileSymbol().
 constexpr char kLinkSymbol[] =
     "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.3\" "
     "aria-hidden=\"true\"><circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M3 12h18M12 3c2.6 2.6 3.8 5.6 3.8 "
     "9s-1.2 6.4-3.8 9c-2.6-2.6-3.8-5.6-3.8-9S9.4 5.6 12 3z\"/></svg>";
-constexpr char kFileSymbol[] =
-    "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.3\" "
-    "stroke-linejoin=\"round\" aria-hidden=\"true\"><path d=\"M6 3h8l4 4v14H6z\"/><path d=\"M14 3v4h4M9 "
-    "12h6M9 15h6M9 18h4\"/></svg>";
+
+// What the symbols of files consist of, without the svg element around it.
+constexpr char kSheetShapes[] =
+    "<path d=\"M6 3h8l4 4v14H6z\"/><path d=\"M14 3v4h4M9 12h6M9 15h6M9 18h4\"/>";
+constexpr char kPictureShapes[] =
+    "<rect x=\"3\" y=\"5\" width=\"18\" height=\"14\"/><circle cx=\"8.5\" cy=\"10\" r=\"1.5\"/>"
+    "<path d=\"M3 17l5-4 4 3 4-5 5 5\"/>";
+constexpr char kFilmShapes[] =
+    "<rect x=\"3\" y=\"5\" width=\"18\" height=\"14\"/><path d=\"M10 9l5 3-5 3z\"/>";
+constexpr char kSoundShapes[] =
+    "<path d=\"M9 18V6l10-2v12\"/><circle cx=\"6.5\" cy=\"18\" r=\"2.5\"/>"
+    "<circle cx=\"16.5\" cy=\"16\" r=\"2.5\"/>";
+constexpr char kTableShapes[] =
+    "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/><path d=\"M4 9h16M4 14.5h16M10 4v16\"/>";
+constexpr char kArchiveShapes[] =
+    "<path d=\"M4 8h16v12H4z\"/><path d=\"M4 8l2-4h12l2 4M10 12h4\"/>";
+
+/// A file format that has a symbol other than the sheet.
+struct FileFormat
+{
+    const char* ending; ///< in capitals, as endingOf() gives it
+    const char* shapes;
+};
+
+// Pictures are not listed: ContentFolder::isPicture() knows them.
+constexpr FileFormat kFileFormats[] = {
+    {"MP4", kFilmShapes},
+    {"M4V", kFilmShapes},
+    {"MOV", kFilmShapes},
+    {"OGV", kFilmShapes},
+    {"WEBM", kFilmShapes},
+    {"MP3", kSoundShapes},
+    {"M4A", kSoundShapes},
+    {"OGG", kSoundShapes},
+    {"OPUS", kSoundShapes},
+    {"WAV", kSoundShapes},
+    {"FLAC", kSoundShapes},
+    {"CSV", kTableShapes},
+    {"ODS", kTableShapes},
+    {"XLS", kTableShapes},
+    {"XLSX", kTableShapes},
+    {"ZIP", kArchiveShapes},
+    {"TAR", kArchiveShapes},
+    {"GZ", kArchiveShapes},
+    {"7Z", kArchiveShapes},
+};
 
 /// How a card of the page is filled. All members are HTML already.
 struct Card
@@ -65,6 +112,32 @@
     return QLatin1String("<li class=\"item ") + QLatin1String(cssClasses) + QLatin1String("\"><div class=\"view\">") + card.view
         + QLatin1String("</div><div class=\"text\"><h2>") + title + QLatin1String("</h2><p>") + card.detail
         + QLatin1String("</p><p class=\"acts\">") + actions + QLatin1String("</p></div></li>\n");
+}
+
+// "report.final.pdf" gives "PDF"; a name without a dot, or one ending in a dot, gives an empty
+// ending.
+QString endingOf(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char('.')) ? fileName.section(QLatin1Char('.'), -1).toUpper() : QString();
+}
+
+const char* shapesOf(const QString& fileName)
+{
+    // The same question decides about the thumbnail, so a coming picture is announced as one.
+    if (ContentFolder::isPicture(fileName))
+        return kPictureShapes;
+    const QString ending = endingOf(fileName);
+    const auto* const format = std::find_if(std::begin(kFileFormats), std::end(kFileFormats),
+                                            [&ending](const FileFormat& each) { return ending == QLatin1String(each.ending); });
+    return format == std::end(kFileFormats) ? kSheetShapes : format->shapes;
+}
+
+// An inline SVG icon for the kind of file, marked aria-hidden; a sheet for kinds without their own.
+QString fileSymbol(const QString& fileName)
+{
+    return QString(QLatin1String("<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.3\" "
+                                 "stroke-linejoin=\"round\" aria-hidden=\"true\">"))
+        + QLatin1String(shapesOf(fileName)) + QLatin1String("</svg>");
 }
 
 // A relative address; for item 7 it is token + "/remove/7" + suffix.
@@ -91,12 +164,9 @@
 QString fileCard(const QString& token, const PageItem& entry, const PageTexts& texts, const QString& suffix)
 {
     const Item& item = *entry.item;
-    // "report.final.pdf" gives "PDF"; a name without a dot, or one ending in a dot, gives an empty
-    // ending, and the detail then shows no ending.
-    const QString ending = item.value.contains(QLatin1Char('.')) ? item.value.section(QLatin1Char('.'), -1).toUpper() : QString();
     Card card;
     card.title = escaped(shownName(item));
-    card.view = QLatin1String(kFileSymbol);
+    card.view = fileSymbol(item.value);
     card.remove = removeAddress(token, item, suffix);
     // A coming or missing file gets no open or save link, only the remove action and its state as
     // the detail.
@@ -116,6 +186,8 @@
         return html(card, "picture", texts);
     }
     card.detail = escaped(texts.document);
+    // Without an ending the detail is the word alone.
+    const QString ending = endingOf(item.value);
     if (!ending.isEmpty())
         card.detail += QStringLiteral(" \u00b7 ") + escaped(ending);
     return html(card, "plain", texts);
